The loading button tests do not check that allowing the action mid-run leaves the button disabled, or that a host's refusal survives refreshes as loading starts and stops. Cover both, because either slip would let a user press a button that should be inert.

LoadingButton documents two conditions for being enabled: the host allows the action, and nothing is loading. It also promises that the value given to setActionEnabled() stays as set across refreshes. The existing lines call setActionEnabled(true) when the loading boolean is already false and then expect an enabled button. That shows permission is necessary, but not that it is insufficient while a run is in progress.

The gap matters because a plausible slip would pass there. Suppose setActionEnabled(true) simply called setEnabled(true). With isLoading false, the present check gets true, which is also the right answer. With isLoading true, the same slip gives an enabled button under a turning spinner, whereas the documented answer is disabled. Likewise, if refresh() derived the enabled state from the boolean alone, a refused button would come back as soon as isLoading went from true to false and the host refreshed. The expected result there is still false.

I put the first case where the action has started and is held at the gate, because that is a real run and not just a boolean set by hand. Refusing and then allowing again leaves the permission at true, so the rest of that test can go on to open the gate as before. The second case fits just before permission is given back, while the refusal is still in force. There I assign host.isLoading directly and call refresh(), which is how a host that writes its own boolean is meant to behave. Separate tests would need another host, button and action for a few checks each, so I prefer to extend the two scenarios that already reach these states.

While the run is held, the spinner should also stay visible, since permission says nothing about loading. After the refused button's boolean falls, the label should be back even though the button remains disabled. The later setActionEnabled(true) then still has to enable it with no further refresh(). I leave out a direct tap() on a refused button, because its documented purpose concerns taps that arrive before the disabled state is drawn, and what it does under a refusal would have to be checked first.

@@ -137,6 +137,13 @@
     EXPECT_EQ(host.actionRuns, 0) << "the action starts on the next turn";
     settleEventLoop();
     EXPECT_EQ(host.actionRuns, 1);
+
+    // A host that allows the action again in the middle of a run lifts only its own refusal; the
+    // loading boolean still holds the button back.
+    button.setActionEnabled(false);
+    button.setActionEnabled(true);
+    EXPECT_FALSE(button.isEnabled());
+    EXPECT_TRUE(button.progressIndicator()->isVisibleTo(&button));
 
     // Resumes the action, which then has nothing left to do; the write of false is awaited by the
     // turns that follow. A single true in the list shows that the second tap wrote nothing either.
@@ -333,6 +340,17 @@
     button.click();
     settleEventLoop();
     EXPECT_EQ(host.actionRuns, 1);
+
+    // The refusal outlasts refreshes: the host may raise and lower its boolean without having to
+    // refuse the action again. The label returns, but the button stays disabled.
+    host.isLoading = true;
+    button.refresh();
+    EXPECT_FALSE(button.isEnabled());
+    EXPECT_TRUE(button.progressIndicator()->isVisibleTo(&button));
+    host.isLoading = false;
+    button.refresh();
+    EXPECT_FALSE(button.isEnabled());
+    EXPECT_TRUE(button.labelView()->isVisibleTo(&button));
 
     // Permission alone brings the button back, with no refresh(), as the loading boolean is
     // already false.
